The concurrent batches test looks at the stored answers only after every saving thread has finished. A device may also restore its answers while other devices are still sending, and the test says nothing about that moment. Extend it so that restores run alongside the saves. Each restore must succeed and give a consistent picture: values that belong to their client numbers, a last client number that matches the newest answer, and no answer that disappears or goes back to an older one. The restore that follows the final save must agree with what was sent and logged. Existing checks stay.

The test starts several threads that send overlapping batches, joins them, and only then inspects the database. Everything it asserts is therefore about the final state. `ForAttempt`, which a device uses to get its official answers back, promises the answers and the highest logged client number from one snapshot, and that promise only means something while writes are in progress. Once all threads are joined, a restore that reads the two parts from different moments would look exactly like a correct one.

The saving threads already produce the contention I need, so I extend this test instead of writing a second one with its own copy of the batch generator. One additional thread restores in a loop, starting before the writers and continuing until they are joined. I could call `ForAttempt` inside each writer after its own save, but then the restores would follow the rhythm of the saves, and each writer would need its own record of what it had seen. A single reader has a simple order of its own restores, which is what makes "never older than before" easy to state.

The value of an item is a function of its question and client number: the question id times 1000 plus the client number. The reader can therefore check a restored answer without any shared state. For question 1 and client number 42 the value must be "1042"; if a restore pairs client number 42 with "1057", the two columns come from different items. Today such a mismatch during the run goes unnoticed as long as the final row is right. With the reader it produces a message naming the question and the client number.

The check on `lastClientSeq` can be an equality. The batches carry times shortly after `Start`, well before `endsAt`, and the fixture does not lock any grades, so each logged item is also a candidate for the official answer. The highest client number logged for the attempt must then be the official one of its question. Suppose the answers are read while the newest is 42, a batch with 57 commits, and the last number is read afterwards: the restore returns 42 and 57. A check for "not below" would accept that, while the equality rejects it. Before the first save both sides are 0, so an early empty restore passes as well.

Across restores, the reader remembers the client number it last saw for each question. A smaller number later means that an older answer has won, even if only for a moment. After it has recorded the current answers, the number of remembered questions must equal the number restored; if it is larger, an answer that was there has vanished. New questions appearing is normal and does not trip this check.

Stopping needs some care. If the reader tested the flag after restoring, it could finish with a snapshot taken before the last save. I read the atomic flag first and restore afterwards, so the restore that follows a cleared flag begins after every writer has been joined. That result is kept, and there is always at least one such restore unless a check has failed earlier. The reader stores its first failure in a string and stops, in the same spirit as the `failures` list of the writers. The main thread reads the string and the kept result only after joining the reader, so they need no lock. Both joins come before the first assertion, because leaving the test with a joinable thread would terminate the process.

The final restore can then be compared exactly. It must hold as many answers as `highestSent` has questions, each with the highest client number sent, and its server number must be the one `answer_log` holds for that item. The query through `official` covers the client number and the value but not the server number. I do not repeat a check of `lastClientSeq` here, since the reader has already compared it with the newest answer of that same restore.

The existing assertions keep their meaning, because restoring only reads. How many restores overlap with saves depends on scheduling, so I assert no minimum; a count would make the test fail on a slow or busy machine for no good reason. The opening comment should mention the restoring device, since it describes what the test guarantees, and the flag needs the `<atomic>` header.

@@ -1,8 +1,10 @@
 // Many devices' retries of one attempt at once: overlapping and repeated batches from several
 // threads must leave a gapless server numbering, every acknowledged item in the log, and the
-// highest client number of each question as its official answer.
+// highest client number of each question as its official answer. A device that restores its answers
+// meanwhile must get one consistent snapshot each time, never an older answer than it got before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <random>
@@ -21,6 +23,34 @@
   std::vector<std::tuple<int64_t, int64_t, int64_t>> acked;  // question, client_seq, server_seq
   std::map<int64_t, int64_t> highestSent;
   std::vector<std::string> failures;
+
+  std::atomic<bool> saving{true};
+  std::string restoreFailure;  // the first one; the restoring thread stops there
+  Saved restored;              // the latest restore; in the end one begun after every save
+  std::thread restorer([&] {
+    std::map<int64_t, int64_t> seen;  // question, client_seq of the previous restore
+    for (bool last = false; !last;) {
+      last = !saving;  // read before restoring, so that the last restore sees every save
+      auto r = ForAttempt(*db_, studentId, attemptId);
+      if (!r) {
+        restoreFailure = r.error().text();
+        return;
+      }
+      int64_t newest = 0;
+      for (const auto& a : r->answers) {
+        const std::string at = "question " + std::to_string(a.questionId) + ", client_seq " + std::to_string(a.clientSeq);
+        if (a.value != std::to_string(a.questionId * 1000 + a.clientSeq)) restoreFailure = at + ": value " + a.value;
+        if (a.clientSeq < seen[a.questionId]) restoreFailure = at + ": older than restored before";
+        seen[a.questionId] = a.clientSeq;
+        newest = std::max(newest, a.clientSeq);
+      }
+      if (r->answers.size() != seen.size()) restoreFailure = "an answer restored before is gone";
+      // Every batch is on time, so the highest number logged is always an official one.
+      if (r->lastClientSeq != newest) restoreFailure = "last_client_seq is not that of the newest answer";
+      if (!restoreFailure.empty()) return;
+      restored = std::move(*r);
+    }
+  });
 
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
@@ -52,6 +82,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  saving = false;
+  restorer.join();
+  ASSERT_TRUE(restoreFailure.empty()) << restoreFailure;
   ASSERT_TRUE(failures.empty()) << failures.front();
 
   const int64_t rows = logRows();
@@ -67,6 +100,13 @@
                     " AND client_seq = " + std::to_string(cs)),
               ss);
   }
+  EXPECT_EQ(restored.answers.size(), highestSent.size());
+  for (const auto& a : restored.answers) {
+    EXPECT_EQ(a.clientSeq, highestSent[a.questionId]);
+    EXPECT_EQ(count("SELECT server_seq FROM answer_log WHERE question_id = " + std::to_string(a.questionId) +
+                    " AND client_seq = " + std::to_string(a.clientSeq)),
+              a.serverSeq);
+  }
   for (const auto& [question, highest] : highestSent) {
     EXPECT_EQ(official(question), std::to_string(highest) + ":" + std::to_string(question * 1000 + highest));
   }
